The test actions can click and double-click in a window, but no action moves the pointer while a button is held. Splitter drags, text selections and windows moved by the mouse are therefore out of a test's reach.

Please add an action `drag:NAME:X,Y:X,Y ..` that presses the left button at the first client point, moves through the further points with the button held, and releases it at the last. The program must keep running between the moves, and the next action waits for the release. Later `keys:` and `text:` actions use the dragged control. A drag that cannot run or loses its target should say so on standard error. Existing actions stay as they are.

The closest thing to a drag today is `PressInWindow`, and it cannot be stretched into one. It reads a single point, sends a move with no button held, then a press, and then a release at the same `local` point. All of this happens in one call, so the button is never down while the pointer travels. Two `press:` actions at different points do not help either, because the first has already released before the second begins.

That gap matters in this program. The main window has a whole group of functions for a held button: `BeginDragFrame`, `MoveDragFrame` and `EndDragFrame` for window edges, splitters and note icons, and `FormMouseMoveDrags` for the selection drag. Their header says that the change is applied at the release, after the moves. A test needs a press, several moves and a release elsewhere to reach that behaviour.

The press half of a drag should be exactly the press that `press:` makes: the same search for the control with `childAt`, the same focus rule, the same hover move first. I therefore split `PressInWindow` in two. `PressAt` does everything up to and including the press and leaves the button down, and `PressInWindow` calls it and sends the release. If I copied those lines instead, the two actions could drift apart on which control takes a press.

The split must not change `press:`. Today the release goes to the point computed before the press, and only when the target still exists. `PressAt` therefore returns both the guarded target and that `local` point, and `PressInWindow` sends the release with them. If I recomputed the point after the press, a control that moves in its press handler would get a different release position, which no existing test asked for.

Once pressed, a real pointer keeps delivering to the widget that took the press, even when it leaves that widget's area. So the drag looks up its target once, at the first point, and sends each later move and the release to the same widget. Looking up `childAt` at each step would be wrong, because a selection dragged past the edge of a text box would suddenly be handled by its neighbour.

The coordinates need more care. The points are written in client pixels, but a drag may move the window itself, and then the client pixels move with it. I convert the whole path to global pixels before the press, and each step maps its global point back into the target with `mapFromGlobal`. `SendMouse` derives the global position from the local one, so the event carries the intended global point again.

Take a window whose client area starts at global (100, 100) and the action `drag:NAME:10,10:30,10`. The distance is 20 pixels, which gives `(20 + 7) / 8`, so 3 steps, and the path is global (110, 110), (117, 110), (123, 110), (130, 110). If the window follows the pointer, it stands at (107, 100) after the first move, and the second move arrives at local (16, 10). That is 6 pixels from the grab point, as with a real mouse. Had the second point stayed client (23, 10), it would lie at global (130, 110) in the moved window, and the drag would overshoot.

Under the present lines the same action has no branch of its own in `RunTestActions`, so it goes to the final `else` and on to `RunTestAction`, which most probably ignores a verb it does not know. The closest substitute, `press:NAME:10,10` followed by `press:NAME:30,10`, gives two complete clicks with no held move between them. With the new branch the target gets one press at (10, 10), three moves with the left button held, and one release at the last point.

The moves could all be sent in one loop, which is shorter. I prefer to return to the event loop between them, with `QTimer::singleShot` and 10 ms. The program has work that runs on timers while a button is down, such as `ArrowTimerTick`, which repeats scroll steps, and repaints also need the loop. A drag delivered in a single burst would test something that no user can do.

The steps are about 8 pixels long because one jump from start to end would hide mistakes in code that follows the pointer. I take the step count from `manhattanLength`, which needs no further include and errs towards more steps on a diagonal. `way * k / steps` rounds to whole pixels, and the last step lands exactly on the written point because `k` equals `steps` there. A point that repeats the one before it gives 0 steps, so nothing is added to the path and there is no division by zero.

Since the drag spans several turns of the event loop, it cannot simply be another verb in `RunTestAction`. There the caller would start its `delay` timer at once, and the next action could run while the button is still down. The drag takes a continuation instead, and its branch returns early, so the remaining actions go on only after the release. The cost is one more asynchronous branch in `RunTestActions`, which I accept.

Two failures deserve a word to the test. If the named window is not shown, or fewer than two points are given, no drag is possible. If the pressed widget is destroyed on the way, there is nothing left to release. In both cases I print a line on standard error and still call `then`, so that a `quit` at the end of the list is reached and the run does not hang. The widget is held in a `QPointer` and is checked at the start of each step, including the one that sends the release.

Because the press is shared, a control that a drag pressed also becomes the one that `keys:` writes to and `text:` reads from. This is useful: a test can drag over part of a text box and then send a key that replaces the selection. The descriptions of both actions, and the comment above `PressedControlText`, speak only of a `press:` action, so they have to name the drag as well. For a drag on the window's own surface the keys go to the window, as they do after a press there.

A test of this should drag a splitter of the main window and check that the neighbouring panes change size, then drag across a line of text and check the selection. A third case could drag a movable window by 20 pixels and compare its position, which pins down the global path. One thing still has to be checked: a handler that asks the system for the pointer's position, rather than reading the event, would not see these moves, since no real pointer is moved. The existing `press:` action sends its events in the same way, so the limit is not new.

@@ -74,8 +74,17 @@
 //   press:NAME:X,Y   a left click at client pixel (X, Y) of the loaded window
 //                    named NAME (a tool window such as "DIYFrm"), on the
 //                    control there if there is one; the pointer moves there first
+//   drag:NAME:X,Y:X,Y ..  the left button pressed at the first client point of
+//                    the loaded window named NAME, as a press: action presses
+//                    it, moved with the button held through the further points
+//                    in steps of about 8 pixels, 10 ms apart, and released at
+//                    the last; the points stay where they lay at the press,
+//                    also when the drag moves the window; the next action runs
+//                    after the release. A drag that cannot run, or whose
+//                    target is destroyed on the way, says so in a line on
+//                    standard error
 //   keys:NAME:K K .. key presses ("2", "Backspace", "Return" ...) to the control
-//                    of window NAME that a press: action clicked last, else to
+//                    of window NAME that a press: or drag: pressed last, else to
 //                    the window
 //   export:ITEM ITEM ..  the export run over the items (export/ExportItemText.h),
 //                    as the export window's export button runs it
@@ -85,7 +94,7 @@
 //                in pane P (a verse number set into a row not counted), as
 //                "X Y" in the main window's client pixels, 2 pixels inside
 //                its top left corner; no file when the pane does not show it
-//   text:NAME:PATH  the text of the control a press: action clicked last in
+//   text:NAME:PATH  the text of the control a press: or drag: pressed last in
 //                the shown window NAME, into the file; no file while that
 //                window is not shown
 //   menu:PATH    the items of the pop-up menu that shows (the toolkit's own,
@@ -157,10 +166,21 @@
     return control;
 }
 
-void PressInWindow(const QString& name, const QString& where) {
-    QWidget* window = LoadedWindowNamed(name);
-    if (!window) return;
-    const QPoint at(where.section(',', 0, 0).toInt(), where.section(',', 1, 1).toInt());
+// The client point an action writes as "X,Y".
+QPoint ClientPoint(const QString& text) {
+    return QPoint(text.section(',', 0, 0).toInt(), text.section(',', 1, 1).toInt());
+}
+
+// What took a press (null once destroyed), and where in its own client pixels.
+struct Pressed {
+    QPointer<QWidget> target;
+    QPoint local;
+};
+
+// Moves the pointer to client point `at` of `window` and presses the left
+// button, on the control there if there is one: the keys that follow go to
+// it. The button stays down; the caller releases it.
+Pressed PressAt(QWidget* window, const QPoint& at) {
     QWidget* target = window->childAt(at);
     if (!target) target = window;
     const QPoint local = target->mapFrom(window, at);
@@ -169,7 +189,15 @@
     if (target != window && (target->focusPolicy() & Qt::ClickFocus)) target->setFocus(Qt::MouseFocusReason);
     SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
     if (alive) SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    if (alive) SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    return {alive, local};
+}
+
+void PressInWindow(const QString& name, const QString& where) {
+    QWidget* window = LoadedWindowNamed(name);
+    if (!window) return;
+    const Pressed pressed = PressAt(window, ClientPoint(where));
+    if (pressed.target)
+        SendMouse(pressed.target, QEvent::MouseButtonRelease, pressed.local, Qt::LeftButton, Qt::NoButton);
 }
 
 void KeysToWindow(const QString& name, const QString& keys) {
@@ -184,6 +212,52 @@
         QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers(), text);
         QCoreApplication::sendEvent(to, &press);
     }
+}
+
+// The length of a drag's moves, and the time between them.
+constexpr int kDragStepPixels = 8;
+constexpr int kDragStepMs = 10;
+
+// Goes on with a drag whose button is down at the first point of `path`
+// (global pixels): one move a turn of the event loop, so that the program
+// goes on meanwhile, then the release at the last point and `then`.
+void DragAlong(const QString& name, QPointer<QWidget> target, QList<QPoint> path, std::function<void()> then) {
+    if (!target) {
+        std::fprintf(stderr, "drag: what was pressed in the window %s was destroyed on the way\n", qPrintable(name));
+        then();
+        return;
+    }
+    if (path.size() == 1) {
+        SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(path.first()), Qt::LeftButton, Qt::NoButton);
+        then();
+        return;
+    }
+    path.removeFirst();
+    SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(path.first()), Qt::NoButton, Qt::LeftButton);
+    QTimer::singleShot(kDragStepMs,
+                       [name, target, path, then = std::move(then)] { DragAlong(name, target, path, then); });
+}
+
+// Drags through the client points of the window named `name` (see "drag"
+// above), then calls `then`.
+void DragInWindow(const QString& name, const QStringList& points, std::function<void()> then) {
+    QWidget* window = LoadedWindowNamed(name);
+    if (!window || points.size() < 2) {
+        std::fprintf(stderr, "drag: the window %s is not shown, or fewer than two points were given\n",
+                     qPrintable(name));
+        then();
+        return;
+    }
+    // In global pixels from before the press: the drag may move the window.
+    const QPoint start = ClientPoint(points.first());
+    QList<QPoint> path{window->mapToGlobal(start)};
+    for (const QString& point : points.mid(1)) {
+        const QPoint from = path.last();
+        const QPoint way = window->mapToGlobal(ClientPoint(point)) - from;
+        const int steps = (way.manhattanLength() + kDragStepPixels - 1) / kDragStepPixels;
+        for (int k = 1; k <= steps; ++k) path << from + way * k / steps;
+    }
+    DragAlong(name, PressAt(window, start).target, path, std::move(then));
 }
 
 void ClickWindowForTests(const QString& name, const QString& point, bool twice = false) {
@@ -203,7 +277,7 @@
     if (window) QCoreApplication::sendEvent(window, &release);
 }
 
-// The text of the control a press: action clicked last in the shown window
+// The text of the control a press: or drag: pressed last in the shown window
 // `name`; nothing while that window is not shown or has no such control.
 std::optional<QString> PressedControlText(const QString& name) {
     const QWidget* window = LoadedWindowNamed(name);
@@ -535,6 +609,10 @@
     } else if (action.startsWith("notbusy")) {
         const int left = action.contains('|') ? action.section('|', 1).toInt() : 1200;
         if (MainBas().BusyFlag != 0 && left > 0) actions.prepend(QString("notbusy|%1").arg(left - 1));
+    } else if (action.startsWith("drag:")) {
+        const QStringList parts = action.mid(5).split(':');
+        DragInWindow(parts.first(), parts.mid(1), [actions] { RunTestActions(actions); });
+        return;
     } else {
         RunTestAction(action);
     }
